In the rows drawn with KRSysMsgCell, swiping to delete and then cancelling can leave the right side different from how it was filled. A main action button that a completed extra action had replaced reappears on top of the settled notice. A right avatar that was hidden because its party has no picture address comes back showing only the placeholder. When editing ends, such a row should show the same main button and right avatar state as before the swipe, so that a cancelled delete does not misrepresent the notice.

The right side of a KRSysMsgCell row is decided twice. It is decided once when the row is filled, and again in tableViewDidEndEditingRowAtIndexPath after a delete confirmation closes. The two places use different conditions, and the second is the looser one. Cancelling a swipe can therefore reveal views that the fill had deliberately hidden.

The right avatar is the simpler case. The fill takes the target's address when there is a target, otherwise the object's address, and calls setBShowRightAvatar with true only if there is a party and the address has a value. The comment there says outright that having a party is not enough. The end of editing checks only hasParty on the target and the object, so it calls setBShowRightAvatar(true) without looking at any address.

Take a notice whose target is {"id": "7"}, for which targetAvatar() gives no value. In the fill, right is empty, loadPicture sets the placeholder, and the avatar is hidden. Swiping hides it again, which changes nothing. When the swipe is cancelled, the present code sees a non-empty target and shows the avatar, so a placeholder appears in a row that had nothing there. With the shared address lookup, the end of editing gets an empty optional and leaves the avatar hidden.

The main button has the same kind of mismatch. When an extra action is done, the fill puts that action's button at the anchor and hides cell->actionBtn, because the settled extra action stands in for the main one. The end of editing computes visibility from hasAction alone, and a replaced main button still belongs to a notice that has an action. The button is therefore brought back next to, or over, the one that replaced it.

As an example, let the main action be {"label": "Agree"}, let the only extra action be {"label": "Refuse"}, and let the extra content be {"Refuse": true}. In the fill, the main action is not done, the extra one is, and the main button is hidden. After a cancelled swipe, the present code calls setHidden(false) on it because the action is a non-empty object. Under the new rule the main action is checked first and is not done, then the extra action is found done, so the button stays hidden.

One option is to record each view's hidden state in tableViewWillBeginEditingRowAtIndexPath and restore it at the end. That needs storage on the cell or the screen, which means touching other declarations. It would also go stale if the cell is filled again while the confirmation is open. Deriving the state from the notice needs no storage, and it is what the end of editing already tries to do. What it lacks is the fill's full rule.

Another option is to reload the row when editing ends. That would rebuild the extra buttons and start picture loads just to undo a few visibility changes, and it would do so from inside a table callback. I prefer to keep the callback as a plain restoration of visibility and give it the correct conditions.

To share the done test, I separate it from configActionBtn, which currently mixes the decision with changes to the button. isActionDone keeps the three existing signs: the label's entry in the extra content, "proceed_local" for the main action only, and the action's own "status". configActionBtn uses its answer in place of the done and status variables, so it still picks the disabled title and look under the same conditions. The order of the signs does not matter, because any one of them is enough and reading them has no effect on the button.

showsMainButton then states the fill's outcome for a notice. Without an action the answer is no. With a done main action the answer is yes, even if an extra action also reads as done, because the main button then carries the processed title and extra buttons are probably not built at all in that case. Otherwise the first done extra action makes the answer no. Checking the main action before the extra ones is therefore essential, and reversing the two checks would hide a settled main button. The fill keeps its own setHidden(true) inside the loop, since it also has to place the replacing button, and I add a comment there to tie the two together.

rightAvatarOf keeps the precedence exactly: a target without an address does not fall back to the object. It returns an optional rather than a string because a present but empty address counts as having a value today, so such a row shows the placeholder on purpose. That must remain so both after the fill and after an edit. Since the helper returns a value only when there is a party, the fill can pass right.has_value() alone. The start of editing uses the same helper, and for a party without an address it has nothing to hide, as the fill has already hidden the avatar.

The new-friend and stranger cells keep their present condition at the end of editing. Their callbacks handle only actionBtn, and as far as this callback is concerned they have neither extra buttons nor a right avatar to restore. The loop that shows the tagged extra buttons again also stays, since the done extra button is among them and has to return.

A test should fill a row, run the two editing callbacks, and compare actionBtn->isHidden() and the right avatar's visibility before and after. The useful notices are a done extra action with an open main action, a done main action with extra actions present, a target without an address alongside an object that has one, and an empty but present address. An ordinary notice with an open action and a real address should be included too, to confirm that the button and the avatar still come back.

@@ -72,6 +72,16 @@
   for (const Json& a : list)
     if (a.is_object()) out.push_back(a);
   return out;
+}
+
+// The address of the picture on the right of a row. The target takes precedence, and the object's
+// picture is used only when there is no target: a target without an address does not fall back to
+// the object. The row shows its right avatar exactly when this has a value, and an address that is
+// present but empty counts as one.
+std::optional<std::string> rightAvatarOf(const MsgPtr& msg) {
+  if (hasParty(msg->targetDic())) return msg->targetAvatar();
+  if (hasParty(msg->objectDic())) return msg->objectAvatar();
+  return std::nullopt;
 }
 
 // The party's placeholder at once, then the picture; a new load for the view
@@ -124,24 +134,40 @@
       ui::ControlEvent::TouchUpInside);
 }
 
-// Returns whether the action counts as done. `compatiable` marks the main action.
-bool configActionBtn(const std::shared_ptr<ui::Button>& button, const MsgPtr& msg, const Json& action,
-                     bool compatiable, bool dealing) {
+// Whether the action has been carried out. `compatiable` marks the main action.
+bool isActionDone(const MsgPtr& msg, const Json& action, bool compatiable) {
   const std::string label = textOf(action, "label");
   const Json& ext = msg->extContentDic();
   // The action's label doubles as the key under which the notice's extra content records it as
   // done. An action without a label cannot be matched this way and relies on the other two signs,
   // "proceed_local" and "status".
-  bool done = !label.empty() && readsTrue(entryOf(ext, label));
+  if (!label.empty() && readsTrue(entryOf(ext, label))) return true;
   // This flag belongs to the main action alone. Extra actions pass compatiable as false, so it
   // does not mark them done.
-  if (compatiable && readsTrue(entryOf(ext, "proceed_local"))) done = true;
+  if (compatiable && readsTrue(entryOf(ext, "proceed_local"))) return true;
+  return readsTrue(entryOf(action, "status"));
+}
+
+// Whether a filled KRSysMsgCell row shows its main button. A done main action keeps the button,
+// so it is checked first; otherwise a done extra action has taken the button's place.
+bool showsMainButton(const MsgPtr& msg) {
+  const Json action = msg->actionDic();
+  if (!hasParty(action)) return false;
+  if (isActionDone(msg, action, true)) return true;
+  for (const Json& a : extActionsOf(msg))
+    if (isActionDone(msg, a, false)) return false;
+  return true;
+}
+
+// Returns whether the action counts as done. `compatiable` marks the main action.
+bool configActionBtn(const std::shared_ptr<ui::Button>& button, const MsgPtr& msg, const Json& action,
+                     bool compatiable, bool dealing) {
+  const std::string label = textOf(action, "label");
   if (textOf(action, "id") == "add")
     utils::KRUIUtils::commonConfigtActionBtn(button, 3);
   else
     utils::KRUIUtils::commonConfigtActionBtn(button);
-  const bool status = readsTrue(entryOf(action, "status"));
-  if (done || status) {
+  if (isActionDone(msg, action, compatiable)) {
     button->titleLabel()->setShadowOffset(ui::Size{0, 0});
     // The title is set for the disabled state because the button is disabled just below. The key
     // is spelled "lable" in the notice data and must be kept that way to be found.
@@ -407,19 +433,15 @@
     t.origin.x = icon.x() + icon.width() + 7;
     cell->timeLabel->setFrame(t);
   }
-  std::optional<std::string> right;
-  // The target takes precedence, and the object's picture is used only when there is no target. A
-  // target without an address does not fall back to the object.
-  if (kr_sys_notify_vc_cells::hasParty(target)) {
-    right = msg->targetAvatar();
+  // The placeholder comes from the same party as the address: the target, else the object.
+  const std::optional<std::string> right = kr_sys_notify_vc_cells::rightAvatarOf(msg);
+  if (kr_sys_notify_vc_cells::hasParty(target))
     kr_sys_notify_vc_cells::loadPicture(cell->rectAvatar, &cell->rectAvatarUrl, right, target);
-  } else if (kr_sys_notify_vc_cells::hasParty(object)) {
-    right = msg->objectAvatar();
+  else if (kr_sys_notify_vc_cells::hasParty(object))
     kr_sys_notify_vc_cells::loadPicture(cell->rectAvatar, &cell->rectAvatarUrl, right, object);
-  }
   // Having a party is not enough: without an address the right avatar is hidden, even though
   // loadPicture has already given it the placeholder.
-  cell->setBShowRightAvatar((kr_sys_notify_vc_cells::hasParty(target) || kr_sys_notify_vc_cells::hasParty(object)) && right.has_value());
+  cell->setBShowRightAvatar(right.has_value());
   cell->setBShowActionIndicator(isDealing(msg));
 
   bool done = false;
@@ -453,6 +475,7 @@
         button->setFrame(anchor);
         content->addSubview(button);
         kr_sys_notify_vc_cells::disableActionBtn(button);
+        // showsMainButton states the same rule for the end of an edit, so the two must agree.
         cell->actionBtn->setHidden(true);
         done = true;
         break;
@@ -513,7 +536,7 @@
     // actions, 1000 and 1001.
     for (auto& v : c->contentView()->subviews())
       if (v->tag() >= kExtButtonBaseTag && v->tag() < kExtButtonBaseTag + n) v->setHidden(true);
-    if (kr_sys_notify_vc_cells::hasParty(m->targetDic()) || kr_sys_notify_vc_cells::hasParty(m->objectDic())) c->setBShowRightAvatar(false);
+    if (kr_sys_notify_vc_cells::rightAvatarOf(m)) c->setBShowRightAvatar(false);
   }
 }
 
@@ -531,11 +554,14 @@
   if (auto c = std::dynamic_pointer_cast<NewFriendRecCell>(any)) return c->actionBtn->setHidden(!hasAction);
   if (auto c = std::dynamic_pointer_cast<KRStrangerCell>(any)) return c->actionBtn->setHidden(!hasAction);
   if (auto c = std::dynamic_pointer_cast<KRSysMsgCell>(any)) {
-    c->actionBtn->setHidden(!hasAction);
+    // Having an action is not enough here: a done extra action may have replaced the main button,
+    // which then stays hidden.
+    c->actionBtn->setHidden(!kr_sys_notify_vc_cells::showsMainButton(m));
     const int n = int(kr_sys_notify_vc_cells::extActionsOf(m).size());
     for (auto& v : c->contentView()->subviews())
       if (v->tag() >= kExtButtonBaseTag && v->tag() < kExtButtonBaseTag + n) v->setHidden(false);
-    if (kr_sys_notify_vc_cells::hasParty(m->targetDic()) || kr_sys_notify_vc_cells::hasParty(m->objectDic())) c->setBShowRightAvatar(true);
+    // As when the row was filled, a party without an address gets no right avatar.
+    if (kr_sys_notify_vc_cells::rightAvatarOf(m)) c->setBShowRightAvatar(true);
   }
 }
 
